Inside a bracket class, a `[` followed by `:`, `.` or `=` is always taken as the start of a POSIX class, even when nothing closes one. For `[[.]|x]y` the class is therefore read too far, and `y` is reported as required although the text `.` matches without it, so a search can miss real matches. Such a `[` should count as an ordinary member unless a POSIX class really opens there. The same should hold for a `[` that ends a range, as in `[A-[]px`, which gives no literal today. Real POSIX classes should keep their present treatment.

The fault is in how `bracket_class` decides that a `[` inside a class opens a POSIX class. It looks at one byte after the `[`, and if that byte is `:`, `.` or `=`, it searches for the next `]` and jumps past it. It never checks that this `]` is preceded by the same delimiter. In a class such as `[[.]`, which simply holds `[` and `.`, the `]` it jumps past is the one that closes the class itself, so the loop goes on reading members from text that lies outside the class.

Take `[[.]|x]y`. The matcher sees two alternatives: the class `[[.]`, or the text `x]y`. The present lines jump past the first `]`, read `|` and `x` as members, and end the class at the second `]`. The alternation has vanished into the class, and `y` is left looking like a literal that every match contains. The text `.` matches the pattern and has no `y`. Since a search uses the literal to decide where to try the pattern at all, this is a missed match and not just a slower search.

The same misreading can also merely lose the optimisation. For `[[.]px` the jump lands on `p`, then `p` and `x` become members, and the pattern ends before any closing `]` is found, so there is no literal to offer. Read properly, the class has the members `[` and `.`, and `px` follows it as a usable literal.

The needed rule is that a POSIX class exists only if its delimiter followed by `]` comes before anything that rules it out. Two things do: a bare `]`, which closes the enclosing class, and another `[` with the same delimiter, which is a fresh candidate. I want the scan to start after the opening delimiter, so that the `.` in `[[.]` cannot serve as both the opening and the closing one. A short function, `posix_class_end`, can answer this by returning the position after the closing `]`, or no value.

A smaller fix would keep the search for the next `]` and test the byte before it. That handles `[[.]` once the overlap is excluded, but it fails on `[[:x[:]`. There the byte before the first `]` is a `:` that belongs to the second `[`, so the test would accept a POSIX class and run past the end again. Throwing `GiveUp` for every doubtful `[` would be safe, but it would refuse ordinary classes such as `[[.]` for no good reason.

The range code needs the same decision. It refuses any range whose upper end is `[`, which is right for `[A-[:digit:]]` but too strict for `[A-[]px`. With the function available, it can refuse only when a POSIX class starts at that position. For `[A-[]px`, the present lines throw, while the new ones add the bytes from `A` to `[` to the set and let the class close at the `]`. The test for `high == '['` has to stay in front of the call, because the function looks only at the bytes after the position it is given. The refusal of bytes from 0x80 up stays as it is.

Genuine POSIX classes keep their result: `[[:alpha:]]` still sets `any`, and reading resumes at the same position after `:]`. When no `]` follows at all, the old branch threw `GiveUp` itself. Now the `[` becomes a member and the loop reads on to the end of the pattern, where `peek` presumably throws the same exception. An escaped `]` needs no special care in the scan, because the loop already reads escapes as members once the `[` is ordinary.

Tests should pin `[[.]|x]y` to no value, and `[[.]px` to the literal `px` with `[` and `.` in `before` and `before_is_any` false. `[[:x[:]px` should also give `px`, which covers the repeated opening. `[A-[]px` should give `px`, while `[A-[:digit:]]px` should still give no value. Finally, `[[:alpha:]]px` should still give `px` with `before_is_any` true, so that the stricter check is shown not to lose real POSIX classes.

@@ -91,6 +91,24 @@
   return std::nullopt;
 }
 
+// Where the POSIX class ([:alpha:], [.x.] or [=x=]) opened by the '[' at `at` ends, as the position
+// after its closing ']'. No value if that '[' opens none, as in "[[.]", and so is an ordinary
+// member of the class around it.
+std::optional<std::size_t> posix_class_end(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size()) return std::nullopt;
+  const char mark = pattern[at + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return std::nullopt;
+  for (std::size_t k = at + 2; k + 1 < pattern.size(); ++k) {
+    const char c = pattern[k];
+    const char next = pattern[k + 1];
+    if (c == mark && next == ']') return k + 2;
+    // A bare ']' closes the class around this '[', and a second opening such as the last "[:" in
+    // "[[:x[:]" is judged on its own when the reader gets there.
+    if (c == ']' || (c == '[' && next == mark)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view pattern) : pattern_(pattern) {}
@@ -194,8 +212,9 @@
     return item;
   }
 
-  // A positive class gives its ASCII members; a negated or unusual one gives up its members and
-  // counts as any byte.
+  // A positive class gives its ASCII members; a negated one, or one holding a POSIX class or an
+  // escape such as \W, counts as any byte. Its end must be found exactly even then, or pattern
+  // text after the class would be taken for members.
   ByteSet bracket_class() {
     ++i_;  // '['
     bool negated = false;
@@ -217,12 +236,10 @@
       first = false;
       if (static_cast<unsigned char>(c) >= 0x80) throw GiveUp();
       if (c == '[') {
-        // A POSIX class ([:alpha:]) or a literal '['.
-        if (peek(1) == ':' || peek(1) == '.' || peek(1) == '=') {
-          // The members of [:alpha:] and the like aren't listed, so the class becomes any.
-          const std::size_t close = pattern_.find(']', i_ + 2);
-          if (close == std::string_view::npos) throw GiveUp();
-          i_ = close + 1;
+        // The members of [:alpha:] and the like aren't listed, so the class becomes any. A '['
+        // that opens no POSIX class is read below as a literal.
+        if (const std::optional<std::size_t> end = posix_class_end(pattern_, i_)) {
+          i_ = *end;
           any = true;
           continue;
         }
@@ -249,7 +266,9 @@
       // A '-' right before the closing ']' is a literal hyphen, not a range.
       if (peek() == '-' && peek(1) != ']') {
         char high = peek(1);
-        if (high == '[' || static_cast<unsigned char>(high) >= 0x80) throw GiveUp();
+        if (static_cast<unsigned char>(high) >= 0x80) throw GiveUp();
+        // A POSIX class can't end a range, but a literal '[' can, as in "[A-[]".
+        if (high == '[' && posix_class_end(pattern_, i_ + 1)) throw GiveUp();
         i_ += 2;
         if (high == '\\') {
           const std::optional<char> escaped = literal_escape(peek());
